The HTML changes fuzzer says it drives any sequence of edits between format steps, yet it runs the build after every single edit. The change queue therefore gets each edit on its own, and mistakes in working off several edits together go untested. Let the input decide whether an edit is run at once, left waiting or followed by only a step or two. Operation bytes below 8 must step as they do today. The record check compares only totals, so a stray record can hide a shared one; it should compare the records themselves.

The comment at the top promises any sequence of edits between format steps, but the main loop does not deliver that. After each `edits.Apply(data + at)` it calls `run()`, which steps until `Html_FormatStep` answers nonzero or 64 steps have passed. Unless that limit is hit, the queue is worked off before the next four bytes are read. An insertion followed by a removal of the same node, both still waiting, is practically out of reach, although a script can easily produce it.

The operation byte has room for the missing choice. `Apply` uses only `op[0] % 8`, so the upper five bits have no effect today. I take the two bits above the operation as the pace. A pace of 0 means a full run, which is the present behaviour. Paces 1, 2 and 3 mean zero, one and two format steps before the next edit. The top three bits stay without effect.

I considered collecting a fixed number of edits before every run, but then the fuzzer could not find out which grouping matters, and single edits would lose their own check. Another option is a separate pacing byte in each record. That would shift every record after the first, so an existing input would decode into entirely different edits. Using idle bits keeps the operation, both nodes and the choice where they are.

Existing inputs are still affected in one way. A byte such as 0x0A is a removal both before and after, but today it is followed by a run, while now its pace is 1 and it waits. Bytes below 8 have pace 0 and keep a run of at most 64 steps after each edit. I accept the difference for the other bytes, because the input has to express the choice somewhere.

Take three records whose operation bytes are 0x08, 0x0A and 0x05. The present lines insert, run and check, then remove, run and check, then set an attribute, run and check. Under the new lines the first two have pace 1, so `Step(0)` does nothing and both edits wait. The third has pace 0, so one run faces all three edits, and one check follows it.

The step limit has to follow from that. A limit of 64 is meant for one edit, and a group could exceed it without any endless loop. The header of the build says that a step can answer 0 merely because a cycle of the three passes ran, so several steps per edit are normal. I therefore allow 64 steps for each waiting edit, which is 192 in the example, and still 64 when one edit or none waits.

The group needs a bound as well. An input is at most 16384 bytes, so it could otherwise queue thousands of edits before the first run, and a failure in such a heap would be hard to read. I force a run once 16 edits wait. That is large enough for interesting overlaps, and it keeps the limit of any single run at 1024 steps.

When a step after pace 2 or 3 answers nonzero, the build has reached the same state in which a full run stops. I treat it the same way: the waiting count goes back to 0 and the records are checked. When the step answers 0, the queue may be half worked off, so I do not check. The tree may legitimately be between two states then, and a complaint would probably be false.

Waiting edits raise a question that barely exists today. Operation 4 builds a div in the holder and hands it to `Doc_LayoutReplaceWithFragment`. While that request waits, the div is still below the holder, and `Nodes()` lists it, so the next edit could remove it or move it away. No script can reach markup that has not been put into the document yet. A crash from such a pick would blame the queue for something only the fuzzer does.

So `Edits` remembers the fragments it has handed over and leaves them and their descendants out of the nodes an edit may pick. The removal in operation 2 needs the same care, because it extends its run along `next` and could sweep up a fragment that is a sibling in the holder. It now stops before one. Elements inserted by operations 0 and 3 stay available, since a script does hold such nodes. The list is cleared after every run, so with pace 0 the choice of nodes is the same as now.

The record check deserves to be sharper once several edits are settled together. `CheckRecords` counts the elements that have a record and the element records in the render tree, and compares the two numbers. Suppose two elements both link to record 5 and the tree holds records 5 and 9. Both counts are 2 and the check passes, although one record is shared and the other belongs to nobody. One edit leaving a stray record and another causing a shared one would produce exactly that.

I compare the records themselves instead. The element records of the render tree are collected and sorted first, and each linked record must be among them. Then no record may occur twice among the links, and finally the two sorted lists must be equal. In the example the check now stops with a message that two nodes share an element record. The present code also calls `Box_Kind` on a linked record before knowing that it is in the tree, which reads whatever that cell holds; a lookup in the sorted list avoids this. Everything the old check rejects is still rejected.

The end of the input needs attention too. If the last edits wait there, they get a run and a record check of their own before the final `Require`. Without that, an input ending on pace 1 would never have its records compared. The final requirement stays as strict as before: with no edits waiting, the build must answer nonzero within 64 steps.

Useful seeds would be an input with operation bytes below 8, which should take the same steps as today, one whose last byte has pace 1, and one with more than 16 waiting edits. A fourth should hand over a fragment with byte 0x0C and then remove nodes while it waits. The grouped edits may well uncover real faults in the queue, so the existing corpus still has to be replayed against this.

@@ -1,12 +1,19 @@
 // Drives the HTML change queue over any document and any sequence of edits
 // between format steps: nodes inserted, moved and removed, children
 // replaced by new markup, attributes set and removed, restyles asked for.
-// Nothing may crash or loop; after every step each DOM element's render
-// record is in the render tree and the tree holds no other element record;
-// once the queue is drained the build ends.
+// Edits reach the queue one at a time or several together, and also while
+// it is still working off earlier ones.
+// Nothing may crash or loop; after every run of steps each DOM element's
+// render record is in the render tree, no two elements share one and the
+// tree holds no other element record; once the queue is drained the build
+// ends.
 //
 // Input: one byte of document length, the document, then the edits, four
-// bytes each: operation, first node, second node, choice.
+// bytes each: operation, first node, second node, choice. The low three
+// bits of the operation byte name the operation, the two bits above them
+// the pace: 0 runs the build after the edit, 1 to 3 take only 0 to 2
+// format steps before the next edit. The top three bits are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,48 @@
   return 0;
 }
 
+// The most format steps a run takes for each edit that waits, and the most edits that may wait
+// before a run is forced.
+constexpr int kStepsPerEdit = 64;
+constexpr int kMaxWaiting = 16;
+
+// Decides how far the build gets between two edits, so that the change queue meets single edits,
+// several at once, and edits that arrive when it is half done.
+struct Pacer {
+  HtmlIncrementalBuild* build;
+  int waiting = 0;  // edits made since the last run or the last nonzero answer
+
+  // Steps until the build answers nonzero, at most `limit` times. A result of 0 therefore means
+  // that the limit was reached and work may still be pending.
+  int Step(int limit) {
+    int r = 0;
+    for (int i = 0; i < limit && (r = Html_FormatStep(build)) == 0; ++i) {
+    }
+    return r;
+  }
+
+  // A full run: the limit grows with the edits that wait, since each may take steps of its own.
+  int Run() {
+    int r = Step(kStepsPerEdit * std::max(waiting, 1));
+    waiting = 0;
+    return r;
+  }
+
+  // Takes the steps that the operation byte of the edit just made asks for. Answers whether the
+  // records can be checked now: not while the queue may be half worked off.
+  bool AfterEdit(uint8_t operation) {
+    ++waiting;
+    const int pace = operation >> 3 & 3;
+    if (pace == 0 || waiting >= kMaxWaiting) {
+      Run();
+      return true;
+    }
+    if (Step(pace - 1) == 0) return false;
+    waiting = 0;
+    return true;
+  }
+};
+
 const char* const kTags[] = {"p",  "div",    "b",      "span", "li",    "table", "tr", "td",
                              "br", "select", "option", "form", "input", "img",   "a",  "pre"};
 const char* const kAttributes[] = {"class", "style",   "width", "id",    "name",    "href",
@@ -61,6 +110,9 @@
   sink_test::SinkDocument* doc;
   HtmlLayoutState* state;
   RenderTree* tree;
+  // The markup handed over as replacement content since the records were last checked. It may
+  // still lie below the holder, waiting for the queue to take it.
+  std::vector<CellRef> fragments = {};
 
   DomTree* Dom() { return doc->tree(); }
 
@@ -84,6 +136,24 @@
     return nodes;
   }
 
+  // Whether the node is, or lies below, markup that may still wait in the queue.
+  bool InFragment(CellRef node) {
+    for (CellRef at = node; at; at = Coll_TreeLinks(&Dom()->store, at)->parent) {
+      if (std::find(fragments.begin(), fragments.end(), at) != fragments.end()) return true;
+    }
+    return false;
+  }
+
+  // Lists the nodes an edit may pick. No script can reach replacement markup before it is in the
+  // document, so nodes of waiting markup are left out.
+  std::vector<CellRef> Pickable() {
+    std::vector<CellRef> nodes = Nodes();
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [this](CellRef node) { return InFragment(node); }),
+                nodes.end());
+    return nodes;
+  }
+
   // The element comes back already attached to the holder and with a short text child where that
   // could be made; 0 means that it could not be created or attached.
   CellRef NewElement(const char* tag) {
@@ -108,7 +178,7 @@
   }
 
   void Apply(const uint8_t* op) {
-    std::vector<CellRef> nodes = Nodes();
+    std::vector<CellRef> nodes = Pickable();
     if (nodes.empty()) return;
     CellRef a = nodes[op[1] % nodes.size()];
     // Nothing keeps a and b apart: they may be the same node, or one may contain the other, and
@@ -116,6 +186,7 @@
     CellRef b = nodes[op[2] % nodes.size()];
     TreeStore* store = &Dom()->store;
     CellRef parent_b = Coll_TreeLinks(store, b)->parent;
+    // The bits above these three are for the Pacer.
     switch (op[0] % 8) {
       case 0: {
         CellRef fresh = NewElement(kTags[op[3] % 16]);
@@ -129,10 +200,14 @@
       case 2: {
         CellRef parent = Coll_TreeLinks(store, a)->parent;
         CellRef last = a;
-        // Extends the run by up to three siblings, stopping early at the last one: a choice byte
-        // of 6 asks for 6 % 4 = 2 more, so at most three nodes go.
-        for (int i = 0; i < op[3] % 4 && Coll_TreeLinks(store, last)->next; ++i)
-          last = Coll_TreeLinks(store, last)->next;
+        // Extends the run by up to three siblings, stopping early at the last one or before
+        // markup that may still wait: a choice byte of 6 asks for 6 % 4 = 2 more, so at most
+        // three nodes go.
+        for (int i = 0; i < op[3] % 4; ++i) {
+          CellRef next = Coll_TreeLinks(store, last)->next;
+          if (!next || InFragment(next)) break;
+          last = next;
+        }
         Doc_LayoutRemoveNodes(&state->binding, parent, a, last);
         break;
       }
@@ -150,6 +225,7 @@
           // replacement content.
           Coll_TreeDetach(store, child);
           Doc_AppendChild(Dom(), holder, child);
+          fragments.push_back(holder);
           Doc_LayoutReplaceWithFragment(&state->binding, a, op[3] & 1, holder, 0);
         }
         break;
@@ -173,30 +249,48 @@
     }
   }
 
-  // Compares the two trees by count. Elements without a record are passed over; each record that
-  // is linked must be an element record. A record left behind by a removed node makes the render
-  // tree's count the larger one, and two nodes sharing a record make it the smaller.
+  // Lists the element records that the render tree holds, in ascending order.
+  std::vector<CellRef> ElementRecords() {
+    std::vector<CellRef> records;
+    TreeWalker w;
+    Coll_TreeWalkInit(&w, tree->store.root, 1);
+    CellRef at = 0;
+    int edge = 0;
+    while (Coll_TreeWalkNext(&w, &tree->store, &at, &edge), at) {
+      if (edge == 1 && Box_Kind(tree, at) == BOX_KIND_ELEMENT) records.push_back(at);
+      if (at == tree->store.root && edge == 0) break;
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // Compares the two trees record by record. Elements without a record are passed over. A linked
+  // record is looked up among those in the tree before anything reads it, because a stale link may
+  // name a freed cell. Totals alone would not do: a record left behind by one edit and a record
+  // shared by two nodes after another would cancel out.
   void CheckRecords() {
     DomTree* dom = Dom();
-    int linked = 0;
+    const std::vector<CellRef> records = ElementRecords();
+    std::vector<CellRef> linked;
     for (CellRef n : Nodes()) {
       if (Doc_NodeType(dom, n)->kind != DOM_KIND_ELEMENT) continue;
       auto record = static_cast<CellRef>(
           static_cast<DomElementPayload*>(Doc_NodePayload(dom, n))->renderRecord);
       if (!record) continue;
-      ++linked;
-      Require(Box_Kind(tree, record) == BOX_KIND_ELEMENT, "a node links to no element record");
-    }
-    int records = 0;
-    TreeWalker w;
-    Coll_TreeWalkInit(&w, tree->store.root, 1);
-    CellRef at = 0;
-    int edge = 0;
-    while (Coll_TreeWalkNext(&w, &tree->store, &at, &edge), at) {
-      if (edge == 1 && Box_Kind(tree, at) == BOX_KIND_ELEMENT) ++records;
-      if (at == tree->store.root && edge == 0) break;
-    }
+      Require(std::binary_search(records.begin(), records.end(), record),
+              "a node links to no element record");
+      linked.push_back(record);
+    }
+    std::sort(linked.begin(), linked.end());
+    Require(std::adjacent_find(linked.begin(), linked.end()) == linked.end(),
+            "two nodes share an element record");
     Require(records == linked, "element records and DOM links differ");
+  }
+
+  // To be called when the waiting edits have had their run: later edits may pick any node again.
+  void Settled() {
+    fragments.clear();
+    CheckRecords();
   }
 };
 
@@ -245,28 +339,25 @@
   edit_stand_ins::TheLog().Clear();
   edit_stand_ins::TheLog().binding = &state.binding;
 
-  // Steps until the build answers nonzero, at most 64 times. A result of 0 therefore means that
-  // the limit was reached with work still pending.
-  auto run = [&]() {
-    int r = 0;
-    for (int i = 0; i < 64 && (r = Html_FormatStep(build)) == 0; ++i) {
-    }
-    return r;
-  };
   // The first formatting happens before any edit, so that edits meet a document that already has
   // render records.
-  run();
+  Pacer pacer = {build};
+  pacer.Run();
   Edits edits = {&doc, &state, &tree};
   // One to three bytes left over at the end are ignored: with length 10 and size 20, edits start
   // at 11 and 15 only.
   for (size_t at = 1 + length; at + 4 <= size; at += 4) {
     edits.Apply(data + at);
-    run();
-    edits.CheckRecords();
-  }
-  // Between edits an unfinished build is accepted; here, with no more edits coming, it must end
-  // within the limit.
-  Require(run() != 0, "the build did not end");
+    if (pacer.AfterEdit(data[at])) edits.Settled();
+  }
+  // Edits that still wait at the end of the input get their run and their check too.
+  if (pacer.waiting > 0) {
+    pacer.Run();
+    edits.Settled();
+  }
+  // Up to here an unfinished build is accepted; now, with no more edits coming, it must end within
+  // the limit.
+  Require(pacer.Run() != 0, "the build did not end");
 
   // The binding lives in this call's state, so the shared log must let go of it before the return.
   // The build goes before the render tree it was given, and the tree before the declaration store
